When a Monkey's Audio file test fails, the output often does not show what went wrong. A fixture that cannot be read looks like a library fault. The test that saves three times compares the audio only at the end, so it cannot tell which save did the damage. The strip test names the tag kind by a bare number, and the limited-write test does not confirm that a refused write made the save fail. These failures should name the unreadable fixture, the step and the tag layout, so that the cause can be found from the log.

The weakness is in what these tests say when they fail, not in what they cover. `fixture()` passes on whatever `TestUtil::readFile()` returns, and that function gives an empty string when the file cannot be read. With a missing "tagged.ape", the strip test works on an empty stream, and `ASSERT_TRUE(f.save())` probably fails there with no word about the path. The reader then starts looking in the library for a fault that lies in the checkout or the data directory.

I put the check into `fixture()` itself, because the tests that ask for a fixture by name through it then share one message. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros need a function returning void and this one returns a string. The test therefore continues and may fail again further down, but the first failure in the log now reads "cannot read the fixture" followed by the full path. For a fixture that is present, `fixture()` returns the same bytes as today.

The second gap is in the test that saves three times on one object. It sets a title, adds 3000 letters of lyrics and removes them again, but compares the audio only after the third save. Its own comment says that each save relies on the tag positions left by the one before. If the second save uses a stale offset, today's failure gives two sizes and the first difference of the final state, and that fits a fault in any of the three saves. There is also a small chance that a later save hides an earlier mistake.

I want the comparison after every save, so I use a local lambda, `checkAudio`, that takes the name of the step. The `ASSERT_TRUE(f.save())` lines stay in the test body, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on after a failed save. The last call to `checkAudio` compares the same bytes as the present final check, so that check is dropped. The intermediate comparisons should hold for a correct library, since a title or a lyrics item belongs in the tag and must not touch the audio.

"First difference at" some offset is hard to interpret without knowing where the tags lie. `layoutOf()` already works that out independently of the library, so I add a small function, `layoutText()`, that turns its result into one line. A 1000-byte file whose only tag is a valid ID3v1 block gives "1000 bytes, audio 0 to 872, tags: ID3v1". Printing the original and the saved layout together shows at once whether a tag has disappeared or the audio range has moved. `sameBytes()` belongs to a shared test header, so I leave it alone and stream the extra text behind the assertion.

The strip test has a similar problem. `SCOPED_TRACE(kind)` prints the integer value of an enumerator, which someone has to look up. Under the new lines the trace reads "strip APE" or "strip ID3v1". A second trace, set once the saved bytes are known, carries both layouts and covers the three checks that follow, so I do not need to repeat the message on each of them.

In the limited-write loop, `EXPECT_FALSE(f.save())` also passes if `save()` returns false for some reason unrelated to the budget. `FailingStream` records whether it has refused a write, so I also expect `writeFailed()` to be true. This follows from the contract of `save()`, which returns false for a read-only file, an invalid file or a failed write, and here the stream is writable and the fixture is a valid file. With a budget of 10, a `save()` that wrongly returns true gives only the failed expression and the budget today. The new message adds the bytes in completed writes and whether any write was refused. The torn part of a refused write is not in that count, so the message speaks of completed writes.

The comment in that loop says that only the result of `save()` is checked, which stops being true, so I reword it. It still has to explain why the file's bytes are not compared: part of the tag may already be written. The message texts are evaluated only on failure, and `save()` runs before the stream's counters are read, so the numbers describe the state after the save.

@@ -33,7 +33,21 @@
 
 std::string fixture(const std::string &name)
 {
-  return TestUtil::readFile(TestUtil::dataPath("monkeysaudio/" + name));
+  const std::string path = TestUtil::dataPath("monkeysaudio/" + name);
+  const std::string data = TestUtil::readFile(path);
+  // readFile() gives an empty string for a file it cannot read. Without this check the failures
+  // that follow would point at the library instead of the missing fixture.
+  EXPECT_FALSE(data.empty()) << "cannot read the fixture " << path;
+  return data;
+}
+
+// One line on where the audio and the tags lie in data, for the messages of failed checks.
+std::string layoutText(const std::string &data)
+{
+  const MpegTest::Layout l = layoutOf(data);
+  return std::to_string(data.size()) + " bytes, audio " + std::to_string(l.audioBegin) + " to " +
+         std::to_string(l.audioEnd) + ", tags:" + (l.id3v2 ? " ID3v2" : "") +
+         (l.ape ? " APE" : "") + (l.id3v1 ? " ID3v1" : "");
 }
 
 // The same seven files as in the properties table below; the save test runs through all of them.
@@ -156,17 +170,26 @@
     const std::string original = fixture(name);
     ByteVectorStream stream(bytes(original));
     APE::File f(&stream);
+    // Called after every save, so that a failure names the save that did the damage.
+    const auto checkAudio = [&](const char *step) {
+      const std::string now = str(*stream.data());
+      EXPECT_TRUE(sameBytes(audioOf(original), audioOf(now)))
+          << "after " << step << "\n  original: " << layoutText(original)
+          << "\n  saved: " << layoutText(now);
+    };
     f.tag()->setTitle(String("Saved \u4e2d", String::UTF8));
     ASSERT_TRUE(f.save());
+    checkAudio("setting the title");
     // The tag grows by 3000 letters and shrinks again on the same object. Each save relies on the
     // tag positions left by the one before, so a stale offset would damage the audio or leave old
     // tag bytes behind.
     f.APETag()->addValue("LYRICS", String(std::string(3000, 'l')));
     ASSERT_TRUE(f.save());
+    checkAudio("adding the lyrics");
     f.APETag()->removeItem("LYRICS");
     ASSERT_TRUE(f.save());
+    checkAudio("removing the lyrics");
     const std::string saved = str(*stream.data());
-    EXPECT_TRUE(sameBytes(audioOf(original), audioOf(saved)));
 
     ByteVectorStream again(bytes(saved));
     APE::File g(&again);
@@ -182,7 +205,7 @@
 {
   const std::string original = fixture("tagged.ape");
   for(int kind : { int(APE::File::ID3v1), int(APE::File::APE) }) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == APE::File::APE ? "strip APE" : "strip ID3v1");
     ByteVectorStream stream(bytes(original));
     APE::File f(&stream);
     // strip() is followed by save() before the bytes are examined. For the kind ID3v1 the layout
@@ -190,6 +213,7 @@
     f.strip(kind);
     ASSERT_TRUE(f.save());
     const std::string saved = str(*stream.data());
+    SCOPED_TRACE("original: " + layoutText(original) + "\n  saved: " + layoutText(saved));
     EXPECT_EQ(kind != APE::File::APE, layoutOf(saved).ape);
     EXPECT_EQ(kind != APE::File::ID3v1, layoutOf(saved).id3v1);
     EXPECT_TRUE(sameBytes(audioOf(original), audioOf(saved)));
@@ -213,9 +237,14 @@
     stream.failWritesAfter(budget);
     APE::File f(&stream);
     // 1000 letters need more than the largest budget of 200, so the writes run out in every round.
-    // Part of the tag may have been written by then, so only the result of save() is checked.
+    // Part of the tag may have been written by then, so the bytes of the file are not compared.
     f.APETag()->addValue("LYRICS", String(std::string(1000, 'y')));
-    EXPECT_FALSE(f.save());
+    EXPECT_FALSE(f.save()) << "save() reported success with " << stream.bytesWritten()
+                           << " bytes in completed writes; "
+                           << (stream.writeFailed() ? "a write was refused"
+                                                    : "no write was refused");
+    // The save has to fail because of the budget, not for some other reason before any write.
+    EXPECT_TRUE(stream.writeFailed()) << "save() never ran into the write budget";
   }
 }
 
